The suggested file name in a Content-Disposition header is misread in several cases. A `filename=` inside another parameter's quoted text is taken for the real one. A quoted `filename*` value loses its charset and keeps a stray quote. An unencoded space cuts a `filename*` name short, and an empty `filename*` hides a usable `filename`. Raw UTF-8 bytes in `filename` come out garbled. Downloads should get the name the server meant in these cases. Names in raw Latin-1 and a `filename` value with an unclosed quote should read as they do now.

`contentDispositionName()` converts the whole header to a Latin-1 string and searches it with two regular expressions. The `extended` pattern looks for `filename*`, and the `plain` pattern looks for `filename`. Both may begin at the start of the text or after any semicolon. The first match decides the result, and `extended` is tried before `plain`.

The root of the trouble is that "after any semicolon" is not the same as "at the start of a parameter". A quoted string may contain semicolons, and the patterns have no notion of being inside one. Take `attachment; name="a; filename=b.txt"; filename="c.txt"`. The `extended` pattern finds nothing. The `plain` pattern then matches at the semicolon inside the quotes of `name`, takes its unquoted branch and returns `b.txt"`, including the quote. The right answer is `c.txt`.

The `filename*` pattern has a second problem, because it does not expect quotes around its value. The specification does not allow them there, but a server can easily send them by quoting every parameter alike. For `filename*="UTF-8''%C3%BC.txt"` the captured charset is `"UTF-8` with the leading quote, so the comparison with `utf-8` fails. The bytes are then read as Latin-1 and the name becomes `Ã¼.txt"`. With the quotes removed first, the charset is recognised and the name is `ü.txt`.

The same pattern stops its last group at white space. The value `UTF-8''my file.txt` should have carried `%20`, but the meaning is plain, and today the result is just `my`. The group may also be empty. `filename*=UTF-8''; filename="a.txt"` matches, returns an empty name at once and never looks at `a.txt`. Returning early is right only when `filename*` really yields a name.

The last problem is the encoding of the ordinary parameter. The conversion with `fromLatin1()` happens before anything is parsed, so a server that writes raw UTF-8 bytes into `filename="ü.txt"` produces `Ã¼.txt`. Latin-1 is the traditional reading of such bytes, so I cannot simply switch to UTF-8. Text in Latin-1 with accented letters is rarely valid UTF-8, however, so validity is a good way to tell the two apart.

I could try to extend the patterns so that they consume quoted strings from the start of the header. That would fix the first case, but both expressions would need the same prefix for skipping parameters, and they are already hard to read. Splitting the header into parameters once, and then choosing by name, states the rule directly. It also removes the need to handle quoting separately for `filename` and `filename*`.

The splitter, `headerParameters()`, works on the `QByteArray` rather than on a `QString`. Semicolons, equals signs, quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so scanning bytes is safe. It also leaves the choice of encoding until the value is known. Each `HeaderParameter` holds a lower-case name, which keeps the matching case-insensitive, and a value without its quotes and escapes.

For each part, the splitter finds the next semicolon and the next equals sign. If the equals sign is missing or lies beyond the semicolon, the part is skipped, which deals with the leading `attachment`. If the value begins with a quote that is closed later, the value runs to that closing quote, and the search for the next semicolon resumes from there. In the example with `name`, this yields `name` with the value `a; filename=b.txt`, followed by `filename` with the value `c.txt`. The second one is chosen.

An opening quote that is never closed needs a decision. In the present code the quoted branch fails, and the unquoted branch takes everything up to the next semicolon, so `filename="abc.txt` gives `"abc.txt`. I keep that reading. Swallowing the rest of the header instead would make one broken parameter hide the valid ones after it. `closingQuote()` therefore returns -1 in this case, and the value is read as if it were unquoted. A backslash before a quote still escapes it, so `"a\"b.txt"` continues to give `a"b.txt`.

`extendedText()` splits the `filename*` value at its first two apostrophes, so a later apostrophe stays part of the name, as it does today. A value with fewer than two apostrophes gives empty text. The charset rule does not change: `utf-8` in any case is decoded as UTF-8, and any other charset is read as Latin-1. I do not add more charsets, because that is a separate question from finding the right value.

The selection then takes two passes over the parameters. The first returns the first non-empty name from a `filename*` parameter, so that form still wins wherever it stands in the header. The second returns the value of the first `filename`, even when it is empty. An explicit `filename=""` therefore still gives an empty result, just as it does now. When neither parameter is present, the function falls through to the existing empty return.

Decoding the ordinary parameter goes through `decodedText()`, which asks `QByteArray::isValidUtf8()`. The bytes C3 BC are valid and give `ü`, whereas the single byte FC followed by `.txt` is invalid and gives `ü` through Latin-1, as before. The cost is that Latin-1 text which happens to form valid UTF-8 changes its meaning. Such text would have to contain sequences like `Ã¼` on purpose, which is far less likely in a file name than a server sending UTF-8.

The signature stays as it is. The download code passes the raw `Content-Disposition` header in and hands the result to `plainFileName()`, so folders in the name remain that function's concern, and a returned name may still contain them. `QByteArray::isValidUtf8()` needs Qt 6.3, while the string literals this code already uses need 6.4, so the required Qt version does not rise. The introductory comment should mention the splitting, and its remark about the patterns and the sort table still fits.

A test should pin down the `name="a; filename=b.txt"` header giving `c.txt`, the quoted `filename*` giving `ü.txt`, and the unencoded space giving `my file.txt`. It should also cover the empty `filename*` falling back to `a.txt`, and raw UTF-8 next to raw Latin-1, both giving `ü.txt`. Checks for what must not move are just as useful: an escaped quote, an unclosed quote, an empty quoted `filename`, an upper-case parameter name, and `filename*` preferred when it comes after `filename`.

@@ -2,12 +2,13 @@
  * Judges parsed command-line input and tidies links and file names that come from a server.
  * checkInvocation() walks the check pointers stored in the option specs and the command row and
  * stops at the first error; an empty string means accepted. For downloads,
- * contentDispositionName() extracts the suggested name, which may still hold folders, and
- * plainFileName() cuts it down. The patterns and the sort table are function-local constants,
- * built on first use.
+ * contentDispositionName() splits the header into its parameters and extracts the suggested
+ * name, which may still hold folders, and plainFileName() cuts it down. The patterns and the
+ * sort table are function-local constants, built on first use.
  */
 #include "checks.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// One name=value part of a header. Still bytes, as the encoding depends on the parameter.
+struct HeaderParameter
+{
+    QByteArray name; // in lower case, with the '*' of an extended parameter
+    QByteArray value; // without the quotes and escapes
+};
 
 // A number of up to 18 digits fits a signed 64-bit integer. Empty text and a sign are refused, so
 // '-1' is not a number here.
@@ -24,6 +32,32 @@
 {
     static const QRegularExpression digits(u"^[0-9]{1,18}$"_s);
     return digits.match(text).hasMatch();
+}
+
+// The position of the quote that closes the one at 'opening', or -1 when none does. A backslash
+// takes the next byte along, so an escaped quote does not count.
+qsizetype closingQuote(const QByteArray &text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The inside of a quoted string with each escaped byte standing for itself.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
 }
 
 QString checkId(const QString &what, const QString &text)
@@ -42,6 +76,60 @@
             command.name, command.synopsis.isEmpty() ? u"none"_s : command.synopsis);
     }
     return {};
+}
+
+// Splits a header such as 'attachment; filename="a;b.txt"' at the semicolons outside quotes.
+// Parts without '=', like the leading 'attachment', are left out.
+QList<HeaderParameter> headerParameters(const QByteArray &header)
+{
+    const auto semicolonFrom = [&header](qsizetype from) {
+        const qsizetype found = header.indexOf(';', from);
+        return found < 0 ? header.size() : found;
+    };
+    QList<HeaderParameter> parameters;
+    for (qsizetype start = 0, end = 0; start < header.size(); start = end + 1) {
+        end = semicolonFrom(start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals < 0 || equals > end)
+            continue;
+        qsizetype first = equals + 1;
+        while (first < end && (header.at(first) == ' ' || header.at(first) == '\t'))
+            ++first;
+        HeaderParameter parameter;
+        parameter.name = header.mid(start, equals - start).trimmed().toLower();
+        const bool opened = first < end && header.at(first) == '"';
+        const qsizetype closing = opened ? closingQuote(header, first) : -1;
+        if (closing < 0) {
+            // A quote that is never closed is an ordinary character, so that it does not swallow
+            // the parameters behind it.
+            parameter.value = header.mid(first, end - first).trimmed();
+        } else {
+            parameter.value = unescaped(header.mid(first + 1, closing - first - 1));
+            // The semicolon found above may lie inside the quotes.
+            end = semicolonFrom(closing);
+        }
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// For bytes sent without a charset: Latin-1 with accents is hardly ever valid UTF-8, so whatever
+// is valid is taken as UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Reads charset'language'percent-encoded; empty when an apostrophe is missing.
+QString extendedText(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    const bool utf8 = value.left(charsetEnd).compare("utf-8", Qt::CaseInsensitive) == 0;
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -182,27 +270,20 @@
 
 QString contentDispositionName(const QByteArray &header)
 {
-    const QString text = QString::fromLatin1(header);
+    const QList<HeaderParameter> parameters = headerParameters(header);
     // RFC 6266: filename*=charset'language'percent-encoded, else filename=token or "quoted".
-    static const QRegularExpression extended(u"(?:^|;)\\s*filename\\*\\s*=\\s*([^';]*)'[^']*'([^;\\s]*)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(u"(?:^|;)\\s*filename\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))"_s,
-        QRegularExpression::CaseInsensitiveOption);
     // UTF-8''my%20file.txt gives the charset 'UTF-8' and the name 'my file.txt'; other charsets
     // are read as Latin-1.
-    if (const auto match = extended.match(text); match.hasMatch()) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
-        return match.captured(1).compare(u"utf-8", Qt::CaseInsensitive) == 0 ? QString::fromUtf8(bytes)
-                                                                               : QString::fromLatin1(bytes);
-    }
-    if (const auto match = plain.match(text); match.hasMatch()) {
-        // The start is -1 when the unquoted branch matched; testing the text instead would confuse
-        // that with an empty quoted name.
-        if (match.capturedStart(1) >= 0) {
-            static const QRegularExpression escape(u"\\\\(.)"_s);
-            return match.captured(1).replace(escape, u"\\1"_s);
-        }
-        return match.captured(2).trimmed();
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name != "filename*")
+            continue;
+        // An empty or malformed value must not hide a usable filename.
+        if (QString name = extendedText(parameter.value); !name.isEmpty())
+            return name;
+    }
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == "filename")
+            return decodedText(parameter.value);
     }
     return {};
 }
